The synthetic full checks take the first database code they get as final, even when the catalogue is only busy for a moment. A subclient that could run is then refused with the request-failed message. The offline-partition check permits a job that the procedure might have refused, and the partial-cycle check returns the busy code. Please let the three checks survive a short busy spell by reading again for a limited time, well under a second of waiting. Results, message ids and error lines should stay as they are for other codes, and when the catalogue stays busy.

Each of the three checks builds a procedure object, calls getOneRow once and branches on the code it gets back. That code is either DB_OK, in which case the row is read, or something else, in which case the check falls back to its own answer for a failure. Nothing between those two outcomes considers whether the failure is likely to pass by itself.

The database layer does make that distinction. DBResult.h describes 1025, DB_BUSY, as the code of a busy or locked catalogue and says that callers roll back, pause and run the transaction again on it. It also offers isRetryable, which accepts 1000, 1011, 1012 and 1025. The checks here use DB_OK and DB_NO_DATA from the same header but never ask isRetryable, so a short lock weighs as much as a missing procedure body.

The consequences differ between the checks, and that makes the gap worth closing. isSubClientValidForSynthFull turns a busy read into false and sets kEventRequestFailed, so a job is refused for a reason that has nothing to do with its subclient. allowSynthticFullWhenDDBPartitionOffline leans the other way: it logs the error and returns true, so a job goes ahead although the procedure might have said no. isLastCyclePartialOnPrimaryCopy hands the code back with partial still true.

Take appId 42, where the first read gives 1025 and a read 50 ms later would give a row with o_retCode 0 and a validity status of 1. Today the method logs SQL error 1025, sets 0x50000012 on the container and returns false. With the new behaviour the 1025 leads to a 50 ms wait and a second read. That read gives DB_OK, so the row goes on to the o_retCode test and the subclient is accepted, with no error line and no message id set.

The second example shows the permissive side. For jobId 7 and quadrelId 3, let the first read give 1025 and the next one a row whose retVal is 0. At present rc is neither DB_OK nor DB_NO_DATA, so the error is logged and the method returns true. With a second read, rc is DB_OK and retVal > 0 is false, so the job is held back as the procedure wants.

I want the repetition in one place, because three copies of a loop with pauses would drift apart. A small function template in the anonymous namespace, readThroughBusy, takes a callable that performs one attempt and returns its database code. It runs the callable, and as long as isRetryable accepts the code and a pause is left, it sleeps and runs the callable again. The code of the last attempt goes back to the check, so the branches after it keep their meaning.

The alternative is to keep one procedure object and simply call getOneRow on it again. I avoid that because I would have to rely on an object being reusable after a failed call, and DB_BAD_CALL exists precisely for operations that do not fit an object's state. Building a fresh object for every attempt repeats exactly what a single call does today. The row and getErrorStr are needed after the attempts, though, so the object has to outlive the callable. A std::optional declared outside and refilled with emplace gives both: emplace destroys the previous object before it constructs the next one.

All three procedure objects are constructed with nullptr, so the checks probably do not join a transaction of the caller, and there is nothing of the caller's to roll back between attempts. They also only ask questions of the catalogue, as far as their names and results tell, so asking twice should be harmless. If one of the procedures turned out to write something, that would have to be checked before repeating it, but I see no sign of that here.

The pauses are 50, 150 and 300 ms, kept in a constant array whose length also sets the number of further attempts. That means at most four reads and 500 ms of waiting. The first pause is short because most locks should clear quickly, and the later ones grow so that a longer write gets some room. The limit matters because the service object handles requests on behalf of a session, and a check that waited without end would be worse than one that fails. getOneRow may spend time of its own on each attempt, so 500 ms bounds only the sleeping.

Codes that isRetryable rejects must not be delayed. DB_OK leaves the loop before any sleep, and so does DB_NO_DATA, which matters for allowSynthticFullWhenDDBPartitionOffline, where having no row is an ordinary answer that permits the job silently. Refusals of the layer such as 3001 will not improve with time and also come back after the first read. A busy first read followed by DB_NO_DATA ends the loop too, and each check then treats that code as it does today.

When the catalogue stays busy through all four reads, the outcome is the present one, only later. The error line is written once, after the last attempt, with the last code. The first check still refuses with kEventRequestFailed, the second still permits, and the third still returns the code. I do not write a line for the intermediate attempts: a spell that passes is not an error, and existing log readers keep seeing one error per failed check.

Some comments need to follow. The head of the file should say that a busy read is tried again before its failure counts. The comment on the offline-partition check should say that a busy catalogue is logged only once the attempts are used up, and the one on isLastCyclePartialOnPrimaryCopy that the returned code belongs to the last attempt. The includes grow by chrono, optional and thread. The signatures stay, so callers need no change.

Tests should pin down four things, probably by registering procedure bodies that count their calls. A body that gives 1025 once and then a row must lead to the row's answer in each check, with two calls and no error line. A body that always gives 1025 must be called four times and then produce today's failure result with one error line. A code such as 3001 must be called once. DB_NO_DATA must also be called once, and for the offline-partition check it must still return true without a line.

@@ -1,8 +1,13 @@
 // Whether a subclient may run a synthetic full now, also with a dedup
 // database partition offline, and whether its last cycle is partial on the
 // primary copy: the catalogue's procedures answer, these read their rows.
+// A read that meets a busy catalogue is tried again a few times before its
+// failure counts as the outcome of the check.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "Db/Proc/ArchAllowSynthFullToRun.h"
 #include "Db/Proc/IsLastFullCycleJobsAged.h"
@@ -49,22 +54,48 @@
 constexpr int kInvalidInputs = 4;
 constexpr int kNotPartial = 2;
 
+// The pauses, in milliseconds, before each further attempt at a read that met a busy catalogue.
+// Their number is also the number of further attempts: four reads at most, with half a second of
+// pauses in all.
+constexpr int kBusyPausesMs[] = {50, 150, 300};
+
+// Runs attempt, which makes one read and returns its database code, and runs it again after a pause
+// while the code is one that isRetryable accepts and a pause is left. Returns the code of the last
+// attempt. Any other code, DB_NO_DATA included, is returned without a further attempt.
+// An attempt builds its procedure object anew, so that no state of a failed call reaches the next.
+template <class Attempt>
+int readThroughBusy(Attempt attempt) {
+    int rc = attempt();
+    for (const int pauseMs : kBusyPausesMs) {
+        if (!zk::db::isRetryable(rc)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        rc = attempt();
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Three answers are checked in turn: whether the call gave a row, the procedure's own return code,
 // then the validity status. Anything but status 1 ends in false, and each false path sets a
-// message id first, so a job that is refused can say why.
+// message id first, so a job that is refused can say why. A busy catalogue refuses the job only
+// when it is still busy at the last attempt.
 bool ArchiveManagerHX::isSubClientValidForSynthFull(int appId, EvMessageContainer* container) {
-    ArchIsSubClientValidForSynthFull check(nullptr);
-    check.setIsolationType(4);
-    check.setValues(appId, 0);
-    const int rc = getOneRow(check, false, -1, 0);
+    // Outlives the attempts: the row and the error text are read from the last one's object.
+    std::optional<ArchIsSubClientValidForSynthFull> check;
+    const int rc = readThroughBusy([&] {
+        check.emplace(nullptr);
+        check->setIsolationType(4);
+        check->setValues(appId, 0);
+        return getOneRow(*check, false, -1, 0);
+    });
     if (rc != zk::db::DB_OK) {
-        log().Error(kSynthTag, "ArchIsSubClientValidForSynthFull failed. SQL Error [%d/%s]", rc, check.getErrorStr(rc));
+        log().Error(kSynthTag, "ArchIsSubClientValidForSynthFull failed. SQL Error [%d/%s]", rc,
+                    check->getErrorStr(rc));
         setReason(container, amhx::kEventRequestFailed);
         return false;
     }
-    const ArchIsSubClientValidForSynthFull_t& row = *check.getDataPtr();
+    const ArchIsSubClientValidForSynthFull_t& row = *check->getDataPtr();
     // With a nonzero return code the status is not consulted, even if it reads 1.
     if (row.o_retCode != 0) {
         log().Error(kSynthTag, "ArchIsSubClientValidForSynthFull returned error code. Error [%d]", row.o_retCode);
@@ -91,32 +122,40 @@
 
 // Leans the other way from isSubClientValidForSynthFull: only a row whose retVal is 0 or less says
 // no. No row at all permits the job without a log line, and any other error is logged and permits
-// it too.
+// it too. Because an error permits, a busy catalogue is asked again first, so that a no of the
+// procedure is not missed over a short lock; it counts as an error only after the last attempt.
 bool ArchiveManagerHX::allowSynthticFullWhenDDBPartitionOffline(int jobId, int quadrelId) {
-    ArchAllowSynthFullToRun allow(nullptr);
-    allow.setValues(jobId, quadrelId);
-    const int rc = getOneRow(allow, false, -1, 0);
-    if (rc == zk::db::DB_OK) return allow.getDataPtr()->retVal > 0;
+    std::optional<ArchAllowSynthFullToRun> allow;
+    const int rc = readThroughBusy([&] {
+        allow.emplace(nullptr);
+        allow->setValues(jobId, quadrelId);
+        return getOneRow(*allow, false, -1, 0);
+    });
+    if (rc == zk::db::DB_OK) return allow->getDataPtr()->retVal > 0;
     if (rc != zk::db::DB_NO_DATA) {
         // A failed check never stops a synthetic full on this ground.
         log().Error("ArchiveManagerHX::allowSynthticFullWhenDDBPartitionOffline",
                     "Error occurred while checking option to allow synthtic full job to run when DDB partition is "
                     "offline for jobId[%d], quadrelId[%d] Error[%d, %s]",
-                    jobId, quadrelId, rc, allow.getErrorStr(rc));
+                    jobId, quadrelId, rc, allow->getErrorStr(rc));
     }
     return true;
 }
 
 // Returns 0 when partial holds the procedure's answer, the database code when no row could be read
-// (having no data counts as such), and 1 when the procedure rejects its inputs.
+// (having no data counts as such), and 1 when the procedure rejects its inputs. The database code
+// is that of the last attempt, so a busy code means that the catalogue stayed busy throughout.
 int ArchiveManagerHX::isLastCyclePartialOnPrimaryCopy(int clientId, int appTypeId, int instanceId, int backupSetId,
                                                       int appId, bool& partial) {
     // Partial is assumed until the procedure denies it, so every error return leaves it true.
     partial = true;
-    IsLastFullCycleJobsAged aged(nullptr);
-    aged.setIsolationType(4);
-    aged.setValues(clientId, appTypeId, instanceId, backupSetId, appId);
-    const int rc = getOneRow(aged, false, -1, 0);
+    std::optional<IsLastFullCycleJobsAged> aged;
+    const int rc = readThroughBusy([&] {
+        aged.emplace(nullptr);
+        aged->setIsolationType(4);
+        aged->setValues(clientId, appTypeId, instanceId, backupSetId, appId);
+        return getOneRow(*aged, false, -1, 0);
+    });
     if (rc != zk::db::DB_OK) {
         log().Error(kPartialTag,
                     "Error occurred while checking if jobs are aged which are ran after last full cycle for "
@@ -124,7 +163,7 @@
                     clientId, appTypeId, instanceId, backupSetId, appId, rc);
         return rc;
     }
-    const int flags = aged.getDataPtr()->o_flags;
+    const int flags = aged->getDataPtr()->o_flags;
     // Tested before the other bit, so flags of 6 are an error and partial stays true.
     if (flags & kInvalidInputs) {
         log().Error(kPartialTag,
